When the recording generator fails, it says only which file could not be made, not why, so whoever runs it has to debug a headless program to learn the cause. Its failure message should name the cause as well: a missing canvas, a wrong canvas size, an unwritten recording, a failed or cancelled save, or a folder that cannot be entered. An output folder that cannot be made should give a message instead of an uncaught exception. File > Open must not be followed by a recording when it leaves no drawing, a flattened picture or a canvas of another size. A nonzero finishing status should be reported too.

The final error line prints one string, the name of the thing that failed, in "m1_recording_generator: %s could not be made". Everything below it reports through a bare bool. The sizes that newDrawing compares, the errno behind a failed chdir and the step that stopped a save are all known at the moment of failure, and all of them are dropped before main prints anything.

newDrawing shows the loss most clearly. It starts from a size of 0 by 0, asks the installed TpCanvasLink for the real size if there is one, and returns the comparison. A missing link and a drawing of the wrong size therefore give the same false. These are different faults: the first means that no canvas exists, the second that the New command was probably refused or made something else.

Take a run in which the 640 by 480 drawing is refused and the canvas reports 0 by 0. Today the output is "m1_recording_generator: new-strokes.xml could not be made". With the cause carried along it becomes "m1_recording_generator: new-strokes.xml could not be made: the new drawing is 0 by 0 pixels, not 640 by 480 pixels". The second line tells me to look at the New command rather than at the strokes or at the writing of the XML.

To carry the cause, I let Generator remember it. A small fail() stores the text and returns false, so a failing step stays a single return statement, and failure() hands the text to main. Generator already reaches every step as g, so the signatures of the functions that make the files stay as they are. Having each of them return a string, empty on success, would also work, but it would turn around the `ok && !(ok = ...)` tests in main for no gain.

Exceptions are the other obvious route, and I decide against them. main has to mark the document clean, call app.finish() and uninstall the clock after a failure, and the present flow reaches those calls because failures are ordinary return values. A throw would need a catch placed so that this cleanup still runs, which is more machinery than a stored string.

The size comparison moves into a helper of its own, expectCanvasSize, because opening the layered file needs the same question answered. It takes a phrase for what is being measured, so the message reads properly for a new drawing and for an opened one. newDrawing keeps its result: true only when both sides match, false otherwise, including when no link is installed.

The open step has a real gap and not just a terse message. makeOpenStrokes performs the TpOpenFileAction through a manager whose addAction returns nothing, then goes straight on to draw. If the open leaves no document, or a canvas of another size, the recording is still saved and the program still reports success. The end-to-end tests would then replay a recording that was never sound, and the failure would surface far from its cause.

TpSketchDocument gives a precise answer for one such case. isOpenedFlattened() is true when the file's layers could not be read and its flattened picture was opened in their place. The recorded stroke is meant for layer 2 of a two-layer drawing, so a flattened open defeats the purpose of this recording. I check for a current document first, then for the flattened case, then for the 320 by 240 size that the layered file is made with.

The size check has a limit. The drawing shown before the open is probably the one that has just been saved, which is also 320 by 240. If a refused open leaves that drawing in place, the size alone does not give it away. I accept that, because forcing a different drawing in between could disturb what the generator writes, and the same program is supposed to write the same bytes. The checks only read state, so they add no action to the recording and do not advance the clock.

For chdir, the cause is in errno, and I copy its strerror text into a string before building the longer message, since the concatenation allocates and might change errno. For the layered save, I separate a missing document from a failed saveAs, and on failure I ask wasCancelled(), because a cancelled save in a headless run means something quite different from a disk that refuses the file. The document also keeps a fileError(), which may hold a fuller cause, but how an awUtil::Error gives up its text still has to be checked, so I do not lean on it here.

The output folder fails differently. std::filesystem::absolute and create_directories are called in their throwing forms, and nothing around them catches. Given a folder under a directory that the user may not write to, create_directories throws, the exception leaves main and the program terminates abnormally. With the std::error_code forms, the same argument gives "m1_recording_generator: cannot make the folder", then the argument as typed, then the system's text, probably "Permission denied", and exit status 1.

I test the error code there and not the return value of create_directories. It returns false when the folder already exists, which is perfectly normal when somebody regenerates the files in place. Only a set error code stops the run. The check also comes before PCoreMemMgr::startup() and the application, so there is nothing to shut down on that path.

Two smaller spots in main complete the picture. The canvas controller test needs a cause of its own, since otherwise its message would end in an empty string after the colon. And app.finish() may return a nonzero status after all three files are made: today the program prints "wrote ..." and exits with that status unexplained. The success line stays, because the files are there, and a line on stderr now names the status. The exit value itself is unchanged.

A test should pin down the cheap failures from outside: a folder argument below a regular file should give exit status 1 and a message that repeats the argument, with no abnormal termination. A normal run should still exit with 0, print the same "wrote" line and write the same three files byte for byte, because on the successful path the new code only reads state. The flattened and wrong-size opens are harder to provoke from the command line, so I would check those by reading the conditions against the document's interface.

@@ -38,11 +38,14 @@
 #include "awBrushPreset.h"
 #include "awPlaybackManager.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -110,10 +113,26 @@
         action->setSaveAnswer(0); // discard the drawing before, if it was changed
         perform(action);
         fitToView();
-        int madeWidth = 0, madeHeight = 0;
-        if (TpCanvasLink* canvas = TpCanvasLink::sInstalled())
-            canvas->getCanvasSize(madeWidth, madeHeight);
-        return madeWidth == width && madeHeight == height;
+        return expectCanvasSize("the new drawing", width, height);
+    }
+
+    // False, with the cause kept, when the canvas shown is not width by height pixels; what
+    // names the drawing in the message.
+    bool expectCanvasSize(const std::string& what, int width, int height)
+    {
+        TpCanvasLink* link = TpCanvasLink::sInstalled();
+        if (!link)
+            return fail("no canvas is installed to show " + what);
+        int shownWidth = 0, shownHeight = 0;
+        link->getCanvasSize(shownWidth, shownHeight);
+        if (shownWidth == width && shownHeight == height)
+            return true;
+        return fail(what + " is " + sizeText(shownWidth, shownHeight) + ", not " + sizeText(width, height));
+    }
+
+    static std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + " by " + std::to_string(height) + " pixels";
     }
 
     void fitToView()
@@ -125,11 +144,25 @@
     bool saveRecording(const std::string& path)
     {
         awPlaybackManager::instance()->stopRecording();
-        return awActionIO::instance()->saveActionsToFile(awString::IString(path.c_str(), awString::eUTF8));
-    }
+        if (awActionIO::instance()->saveActionsToFile(awString::IString(path.c_str(), awString::eUTF8)))
+            return true;
+        return fail("the recorded actions could not be written to " + path);
+    }
+
+    // Keeps why the file being made cannot be made, for the message at the end. Always false, so
+    // that a failing step can return it.
+    bool fail(const std::string& why)
+    {
+        m_failure = why;
+        return false;
+    }
+
+    // The cause kept last; empty while nothing has failed.
+    const std::string& failure() const { return m_failure; }
 
 private:
     SteppedClock& m_clock;
+    std::string m_failure;
 };
 
 // A curve sampled every 8 ms: f(t) for t from 0 to 1 in count steps, pressure p(t).
@@ -227,20 +260,39 @@
         swell));
     TpSketchDocument* document = TpDocumentManager::theOne()->currentSketchDocument();
     const std::string path = folder + "/two-layers.tif";
-    return document && document->saveAs(awString::IString(path.c_str(), awString::eUTF8));
+    if (!document)
+        return g.fail("no drawing is open to be saved to " + path);
+    if (!document->saveAs(awString::IString(path.c_str(), awString::eUTF8))) {
+        if (document->wasCancelled())
+            return g.fail("the save to " + path + " was cancelled");
+        return g.fail("the drawing could not be saved to " + path);
+    }
+    return true;
 }
 
 bool makeOpenStrokes(Generator& g, const std::string& folder)
 {
     // The file is named as the recording will find it: relative to the folder it is played in.
-    if (::chdir(folder.c_str()) != 0)
-        return false;
+    if (::chdir(folder.c_str()) != 0) {
+        const std::string cause = std::strerror(errno); // before anything else sets errno
+        return g.fail("cannot enter the folder " + folder + ": " + cause);
+    }
     awPlaybackManager::instance()->startRecording();
     g.pause(0.1);
     auto* open = new TpOpenFileAction();
     open->setFileToOpen(awOS::Filename(awString::IString(L"two-layers.tif")));
     open->setSaveAnswer(0);
     g.perform(open);
+    // The action answers nothing here, so the drawing it left is looked at: a recording whose
+    // stroke went to anything but the layered drawing is of no use to the tests.
+    const TpSketchDocument* document = TpDocumentManager::theOne()->currentSketchDocument();
+    if (!document)
+        return g.fail("File > Open of two-layers.tif left no drawing open");
+    if (document->isOpenedFlattened())
+        return g.fail("the layers of two-layers.tif could not be read, only its flattened picture");
+    // The size makeTwoLayerFile gave it.
+    if (!g.expectCanvasSize("the opened two-layers.tif", 320, 240))
+        return false;
     g.fitToView();
     PaintCore.SetCurrentLayer(2, PaintManager::kCurrentSlot, true, true);
     g.chooseBrush(awBrushPreset::brushSmall, {0.6f, 0.1f, 0.6f});
@@ -260,8 +312,16 @@
         std::fprintf(stderr, "usage: m1_recording_generator FOLDER\n");
         return 2;
     }
-    const std::string folder = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    const std::string folder = std::filesystem::absolute(argv[1], folderError).string();
+    // A folder that is there already is no error: its files are written again.
+    if (!folderError)
+        std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "m1_recording_generator: cannot make the folder %s: %s\n", argv[1],
+                     folderError.message().c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     PCoreMemMgr::startup();
@@ -274,7 +334,7 @@
         return 1;
     }
     Generator g(clock);
-    bool ok = g.canvas() != nullptr;
+    bool ok = g.canvas() != nullptr || g.fail("no canvas controller without a window is current");
     const char* failed = "the canvas controller";
     if (ok && !(ok = makeNewStrokes(g, folder)))
         failed = "new-strokes.xml";
@@ -288,9 +348,12 @@
     const int status = app.finish();
     awActionTimeSource::sInstall(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "m1_recording_generator: %s could not be made\n", failed);
+        std::fprintf(stderr, "m1_recording_generator: %s could not be made: %s\n", failed, g.failure().c_str());
         return 1;
     }
     std::printf("wrote new-strokes.xml, two-layers.tif and open-strokes.xml in %s\n", folder.c_str());
+    // The files are whole, but the exit status below is not 0: say where it comes from.
+    if (status != 0)
+        std::fprintf(stderr, "m1_recording_generator: the application finished with status %d\n", status);
     return status;
 }
